When the pointer image's video-memory offset cannot be expressed in the image registers, pointer initialisation silently programs a different address, and the screen shows a garbage pointer with no hint why. Report this on standard error, giving the offset, the reason and the address actually selected.

HwPointerInit divides PointerImageOffset by 1024 and stores the result in CrPointerImageHigh and CrPointerImageLow, one byte each. The division drops any remainder, and the two UCHAR casts drop everything above bit 15 of the unit. In either case the registers select an address other than PointerImageOffset. The driver probably still writes the image at the full offset, so the display would fetch unrelated video memory. Nothing records that this has happened, and a corrupt pointer on the screen looks the same as a badly built shape.

I want a message at the point where the unit is computed, because the loss happens there. An assert would stop the whole driver over a cosmetic fault. Rounding the offset here would not help either, since the code that reserves the memory would have to agree. So the register values stay as they are and I only report the mismatch. One comparison covers both causes: I rebuild the address from the low 16 bits of the unit and compare it with the offset. The standard error stream is enough for this, and it needs no new service from the engine.

Take offset 0x007FFE00. The unit is 0x1FFF, so the registers get 0x1F and 0xFF, which select 0x007FFC00. Today that passes without a word; with the check, the message says that the offset is not on a 1 KB boundary and names 0x007FFC00. Offset 0x07FFFC00 is aligned, but its unit is 0x1FFFF. The registers get 0xFF and 0xFF, which select 0x03FFFC00, and the message says that the offset is beyond the image registers. An offset of 0x007FFC00 survives the round trip and prints nothing.

If an offset is both unaligned and too large, the message names the alignment, and the selected address still shows the full difference. The report runs while RegisterLock is held, which I accept because it prints only on a mismatch during initialisation. A test should pin down the three offsets above, checking that the two register bytes are the same as before and that output appears only for the first two.

@@ -3,6 +3,7 @@
 // RegisterLock: DrvMovePointer arrives asynchronously, and a pointer write
 // between another routine's index and data store would land in the wrong
 // register.
+#include <cstdio>
 #include <cstring>
 
 #include "core/display_state.h"
@@ -21,6 +22,18 @@
   WriteCR(pdev, CrPointerStartX, UCHAR(startX));
   WriteCR(pdev, CrPointerStartY, UCHAR(startY));
   WriteCR(pdev, CrPointerYHigh, UCHAR(y >> 8));
+}
+
+// The image registers hold a 16-bit count of 1 KB units. With an image offset
+// that such a count cannot express, the display fetches the pointer from
+// another address; this names both.
+void ReportImageOffset(ULONG offset) {
+  ULONG fetched = (offset / 1024 & 0xFFFF) * 1024;
+  if (fetched == offset) return;
+  const char* cause =
+      offset % 1024 != 0 ? "not on a 1 KB boundary" : "beyond the image registers";
+  std::fprintf(stderr, "pointer: image offset 0x%08X is %s; the display fetches from 0x%08X\n",
+               unsigned(offset), cause, unsigned(fetched));
 }
 
 void NoShow(PDEV*, BOOL) {}
@@ -105,6 +118,8 @@
   volatile ULONG* image = reinterpret_cast<volatile ULONG*>(pdev->PointerImage);
   for (ULONG i = 0; i < kPointerImageBytes / 4; ++i) WRITE_REGISTER_ULONG(image + i, kTransparentDword);
   (void)READ_REGISTER_ULONG(pdev->StatusRegister);
+  // The register writes below drop what does not fit, so say so here.
+  ReportImageOffset(pdev->PointerImageOffset);
   ULONG unit = pdev->PointerImageOffset / 1024;
   WriteCR(pdev, CrPointerImageHigh, UCHAR(unit >> 8));
   WriteCR(pdev, CrPointerImageLow, UCHAR(unit));
